In-place editing of whole-number columns lets through values that the field cannot hold. Only integer and word fields are checked for fractions, and a word field still takes -5 or 70000. Smallint and large integer fields are not checked at all. Large integers beyond 2^53 also lose digits in their edit text or when the column has a display format, and ticking a check box over a large integer field empties it.

Entries that do not fit should leave the cell as it was, large values should keep their digits, and the check box should store 1 or 0.

The centre of the problem is the type test in CheckNumericEditText. It runs TryStrToInt only when the data field is ftInteger or ftWord, and it restores the cell's text when that fails. Any other numeric type falls through with whatever TryStrToFloat or the expression evaluator accepted. For a float field that is right, but ftSmallint and large integer fields hold whole numbers too, and they get no check at this point.

Word fields have a second gap. The test asks only whether the text is an Integer, not whether the value fits the field. With "70000" typed into a word column, TryStrToInt succeeds, FEditText stays "70000" and the text goes on towards the commit. The same happens with "-5". The field itself probably refuses such a value later with an exception, whereas an ftInteger column quietly gets its old text back for "99999999999".

I want one rule for these columns: the entry must be a whole number inside the range of the field type, otherwise the cell's present text comes back. That is what the code already does for ftInteger, so the other types join an existing behaviour and no new one is invented. The alternative is to let the field raise its own error, but then the outcome would depend on which whole-number type the column happens to have.

The range can come from a small file-local function that answers nothing for a column that takes fractions. Smallint, word and integer are recognised by the data field's type, and std::numeric_limits supplies the bounds: -32768 to 32767, 0 to 65535, and the Integer range. For large integers I test the column's field against TLargeintField. The same file already tells numeric fields apart by class in GetFieldEditText, so this is in keeping with it.

Reading the text needs some care. TryStrToInt stays the first attempt, so every text that an integer column accepts today is still read by the same function. Only when it fails do I try std::from_chars into an Int64, which covers large integers. For an ftInteger column this second attempt changes nothing visible: "99999999999" now parses, but it lies outside the Integer range and is refused as before. std::from_chars accepts no leading plus, so I skip one, and I refuse "+-5" explicitly.

Take a smallint column with "2.5" typed. Under the present lines the float parse succeeds, the type test does not apply, and FEditText remains "2.5" for the commit. Under the new lines the range is found, neither integer parse consumes the whole text, and FEditText becomes the cell's present text again. With "200*200" the present lines produce "40000" and pass it on; the new lines also arrive at 40000, find it above 32767 and restore the cell.

Large integers bring a precision problem on top. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. GetFieldEditText formats AsFloat, and for a TLargeintField AsFloat is just the Int64 cast to double. A stored 9007199254740993 therefore reaches FormatFloat as 9007199254740992, so the edit text is already wrong before the user types anything. Taking AsLargeInt and std::to_string for that class avoids the detour. A null still has to give "0", as it does for the other numeric fields.

The same loss can occur on the way back. When the column has a display format, the step after the type check works from the double in number, and the commit probably writes that rounded number instead of the text. If the user enters 9007199254740993 in such a column, the last digit is lost. For a whole number whose magnitude is 2^53 or more I therefore return before formatting and leave the plain digits in FEditText, so that the text is what gets written. This relies on no formatted number being left over from an earlier cell, which CheckEditText probably ensures when it starts and which is worth confirming.

I considered widening the remembered number to an Int64 instead. That would mean changing a member declared in the header, and FormatFloat would still receive a double. Leaving very large numbers unformatted while they are being committed is the smaller compromise. An accept-key handler that inspects the text sees the digits without separators in that case, and smaller values are formatted as they are now.

Expressions need their own limit, because the evaluator answers a double. "9007199254740993+0" comes back as 9007199254740992, which is wrong and cannot be told from a genuine 2^53. For whole-number columns I refuse a result whose magnitude reaches 2^53 and put the cell's text back, just as for a division by zero. The bound has to include 2^53 itself for exactly that reason. It checks the result only: an expression with huge operands and a small result can still carry their rounding.

Below that limit a whole result can be converted to Int64 safely, and I build its text with std::to_string instead of FloatToStr. FloatToStr may switch to an exponent for sixteen-digit values, and such a text would then fail the whole-number parse. A result with a fraction keeps going through FloatToStr, so "7/2" still becomes "3.5" and is refused in an integer column. Float columns keep FloatToStr in every case.

The check-box branch has the related omission. The word and float cases map the tick to "1" or "0", while the default case clears the text. A large integer field lands in the default, so ticking the box yields empty text and the tick is lost. Asking for the whole-number range there gives "1" or "0" as well. Unticking now gives "0" where it gave empty text before. Fields that are neither whole numbers nor named in the switch are still cleared.

Little else has to change. The grid's commit code calls CheckEditText and compares the result with GetEditCellText, so a refused entry equals the present text and counts as unchanged, which is the path that refused integers already take. One visible side effect is that smallint and large integer texts are now normalised: "007" becomes "7", as it does in an integer column. What I still have to check is that IsNumericField answers true for large integers, since the numeric check probably depends on it.

Tests should pin the boundaries: 32767 and -32768 accepted and 32768 refused for smallint; 0 and 65535 accepted and -1 and 65536 refused for word. For large integers, 9007199254740993 should survive both GetFieldEditText and a commit through a column with a display format, and "9007199254740993+0" should leave the cell alone. A check box over a large integer field should store 1 and then 0. An integer column with "12*3", "7/2" and "99999999999" guards the behaviour that must not move.

@@ -2,7 +2,11 @@
 // which text, which keys it takes, when the record goes into editing, how
 // the typed text is normalised before the commit writes it, the check-box
 // toggle, Enter and Esc, and the floating grid over a nested dataset.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/uvqExpressions.h"
 #include "griddata/uvqDbGridsHelper.h"
@@ -103,6 +107,57 @@
   return false;
 }
 
+// The smallest and the largest value a whole-number field can hold.
+struct TWholeNumberRange {
+  Int64 Low;
+  Int64 High;
+};
+
+template <typename T>
+TWholeNumberRange RangeOf() {
+  return TWholeNumberRange{Int64(std::numeric_limits<T>::min()), Int64(std::numeric_limits<T>::max())};
+}
+
+// The range of a column over a smallint, word, integer or large integer field; no value for any
+// other column.
+std::optional<TWholeNumberRange> GetWholeNumberRange(TgaColumn* AColumn) {
+  TgaDbDataField* dataField = AColumn->DataField();
+  if (!dataField) return std::nullopt;
+  switch (dataField->GetFieldType()) {
+    case TFieldType::ftSmallint: return RangeOf<int16_t>();
+    case TFieldType::ftWord: return RangeOf<uint16_t>();
+    case TFieldType::ftInteger: return RangeOf<Integer>();
+    default: break;
+  }
+  if (dynamic_cast<TLargeintField*>(AColumn->Field())) return RangeOf<Int64>();
+  return std::nullopt;
+}
+
+// Reads a whole number inside the range. Large values are never taken through a double, so all
+// their digits survive. Fractions and exponents are refused, even in "12.0" and "1e3".
+bool TryTextToWholeNumber(const String& AText, const TWholeNumberRange& ARange, Int64& AValue) {
+  Integer small = 0;
+  if (TryStrToInt(AText, small)) {
+    AValue = small;
+  } else {
+    const char* first = AText.data();
+    const char* last = first + AText.size();
+    // from_chars takes a leading minus but no plus; after a skipped plus a second sign is an error.
+    if (first != last && *first == '+') {
+      ++first;
+      if (first != last && *first == '-') return false;
+    }
+    const auto parsed = std::from_chars(first, last, AValue);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  }
+  return AValue >= ARange.Low && AValue <= ARange.High;
+}
+
+// Whether a whole number held in a double is sure to be the number that was meant. From 2^53 on
+// neighbouring whole numbers share one double: 9007199254740993 reads as 9007199254740992, so the
+// limit itself is already in doubt.
+bool IsExactWholeNumber(double ANumber) { return std::fabs(ANumber) < 9007199254740992.0; }
+
 }  // namespace
 
 // ---- the base grid's editor questions --------------------------------------------------------------
@@ -306,6 +361,9 @@
   if (!AField) return String();
   if (!dynamic_cast<TNumericField*>(AField)) return AField->Text();
   const Variant v = AField->AsVariant();
+  // A large integer may have more digits than a double holds, so its text is made from the
+  // integer itself. Null gives "0" here too.
+  if (dynamic_cast<TLargeintField*>(AField)) return v.IsNull() ? String("0") : String(std::to_string(AField->AsLargeInt()));
   // Null numbers edit as "0". Trailing zeros are dropped and at most ten decimals kept, so 2.50
   // becomes "2.5".
   return FormatFloat("0.##########", v.IsNull() ? 0.0 : AField->AsFloat());
@@ -338,9 +396,16 @@
       case TFieldType::ftWord:
       case TFieldType::ftFloat: FEditText = checked ? "1" : "0"; return;
       case TFieldType::ftBoolean: FEditText = checked ? "True" : "False"; return;
-      // For other field types the text is emptied and control goes on to the mask, date and
-      // numeric checks below.
-      default: FEditText.clear(); break;
+      default:
+        // A large integer field stores the tick like the smaller whole-number fields above.
+        if (GetWholeNumberRange(AColumn)) {
+          FEditText = checked ? "1" : "0";
+          return;
+        }
+        // For other field types the text is emptied and control goes on to the mask, date and
+        // numeric checks below.
+        FEditText.clear();
+        break;
     }
   }
   const String mask = AColumn->GetEditMask();
@@ -372,6 +437,8 @@
   if (FEditText.empty()) return;
   // A lone sign counts as zero rather than as a broken expression.
   if (FEditText == "+" || FEditText == "-") FEditText = "0";
+  // Has a value only for whole-number columns; the others take fractions and are not limited here.
+  const std::optional<TWholeNumberRange> range = GetWholeNumberRange(AColumn);
   double number = 0;
   if (!TryStrToFloat(FEditText, number)) {
     // Not a number: an expression, or the cell stays as it was.
@@ -383,26 +450,33 @@
       return;
     }
     // An expression can give a finite result and still be wrong: "1/0" yields 0, so the divisors
-    // are tested as well. In either case the cell's present text comes back.
-    if (!std::isfinite(number) || DividesByZero(FEditText)) {
+    // are tested as well. Expressions are computed in doubles, so for a whole-number column a
+    // result too large to be exact is refused too. In each case the cell's present text comes back.
+    if (!std::isfinite(number) || DividesByZero(FEditText) || (range && !IsExactWholeNumber(number))) {
       FEditText = GetEditCellText(AColumn);
       return;
     }
-    // From here on the text is a plain number: "12*3" has become "36".
-    FEditText = FloatToStr(number);
-  }
-  TgaDbDataField* dataField = AColumn->DataField();
-  const TFieldType type = dataField ? dataField->GetFieldType() : TFieldType::ftUnknown;
-  if (type == TFieldType::ftInteger || type == TFieldType::ftWord) {
-    Integer value = 0;
-    // Integer fields take no fractions: "7/2" has become "3.5" by now, fails here and restores the
-    // cell's text instead of being rounded.
-    if (!TryStrToInt(FEditText, value)) {
+    // From here on the text is a plain number: "12*3" has become "36". A whole result for a
+    // whole-number column is written digit by digit, so that it cannot come out with an exponent.
+    if (range && std::trunc(number) == number)
+      FEditText = std::to_string(Int64(number));
+    else
+      FEditText = FloatToStr(number);
+  }
+  if (range) {
+    Int64 value = 0;
+    // Whole-number fields take no fractions: "7/2" has become "3.5" by now, fails here and restores
+    // the cell's text instead of being rounded. A number outside the field's range, such as "-5"
+    // or "70000" for a word field, is dropped the same way.
+    if (!TryTextToWholeNumber(FEditText, *range, value)) {
       FEditText = GetEditCellText(AColumn);
       return;
     }
-    FEditText = IntToStr(value);
-    number = value;
+    FEditText = std::to_string(value);
+    number = double(value);
+    // The display format works on the double. A number that a double may not hold exactly stays
+    // unformatted, and the commit writes its digits as text.
+    if (!IsExactWholeNumber(number)) return;
   }
   const String format = AColumn->GetDisplayFormat();
   if (!format.empty()) {
